The tests for positioning requests that chain a read never land on the first record. The record number and key search cases use only record 20, and no test repeats a positioning after it has brought a newer version into the cache. A cache cursor that goes wrong at an end of the index, or a request that keeps naming an outdated version, could therefore slip through. Please cover record numbers, key searches and key reads at both ends of the index and a range starting at the first record, and check that a repeated request is confirmed from the cache. Keep every existing check.

The chained cases are driven by one table, `ChainedForms()`, which three tests walk: one where the cache holds valid records, one where it holds outdated ones, and one without anything useful in the cache. Widening that table is therefore the cheapest way to widen all three tests. Today it has four rows: `RecNoSet(2, false)`, a `skaGreaterEqual` search for key 20, a range from 20 to 30, and a `RangeReset` read backwards to 30. No row ever reads record 10, and neither the record number nor the key search row lands on 30.

That matters because these tests compare two cursors that must move alike, the server's and the one on the cache table. A mistake of one position can hide when the target has neighbours on both sides and only one direction is tried. The first and last record are where such a mistake tends to show, since one neighbour is missing there. I want record numbers 1 and 3, key searches for 10 and 30, and a range from 10 to 20.

The obstacle is the signature of `position`. It takes exactly two keys, `aKey20` and `aKey30`, so a row that needs key 10 has nowhere to get it, and each key row casts constness away by itself. I could add a third parameter, but every row would then have to spell out parameters it ignores. Passing a map of keys by ID is clearer: a row names the record it wants, and because the map is not const, its `data()` already has the pointer type that `SetToKey` and `RangeSet` accept.

With the keys in a map, the lambdas differ only in numbers. Three small factories, `ToRecNo`, `ToKey` and `ToRange`, let each row fit on one or two lines, so nine rows stay readable. The range reset keeps its own lambda because it has no parameter. The message numbers stay in the rows as they are, since the plain and cached forms belong to the kind of request and not to the record it reaches.

Each row also states a second read, which shows where the cache cursor went. For a row that lands on 10, the next record is 20, so `thenKind` 1 and `thenID` 20 fit. For a row that lands on 30 there is no next record, and what is sent at the end of the table is a different question from the one asked here. Those rows therefore turn round: `thenKind` 2 and `thenID` 20. That still proves that the cache cursor stands on 30, and it adds a change of direction that the present table lacks.

Take `RecNoSet(1, false)` in the test with valid records. The cache holds amounts 10, 20 and 30, while the server is set to amount 7 everywhere at the same versions. The expected result is the pair 10 and 10 with only 0x818 sent, then the pair 20 and 20 after 0x822. A cache cursor that is one record off names another record, and then either the message list or the values differ. The present rows give no such result for record 10, because none of them asks for it.

The test with outdated records needs an adjustment before it can take these rows. It serves record 10 at version 1 with amount 10, yet it expects the amount to be `form.readID * 2`. A row reading 10 would expect 20 and get 10. Serving record 10 at version 2 with amount 20 puts all three records on the same footing. The rows that exist already never read 10, so their expectations are unaffected.

The cached versions expected there are written with one conditional for 20 and one for 30, and a fixed 1 for record 10. I prefer to start from version 1 for all three records and set the entry of `form.readID` to 2. This states the rule directly: only the record that was read is replaced. It is also slightly stricter than before, because record 10 is now outdated too and must stay at version 1 in the cache whenever another record is read.

The second gap is repetition. The outdated test shows that the new version reaches the cache table, but it stops there. It does not show that the next positioning makes use of it. A new test runs every form twice. The first pass meets version 2 at the server and must return the doubled amount. Then the server's amounts become 7 with the versions left at 2, and the second pass must still return the doubled amount with only `form.cached` sent.

For the key search for 20, the first pass returns 20 and 40. In the second pass the server would hand out 7, so getting 40 again means that version 2 was named and confirmed. If the request still named version 1, the server would treat it as outdated and the amount would be 7. The message number alone cannot tell these two cases apart, which is why the amount has to change between the passes.

The range reset is the one form that depends on where the cursor stands, because it reads the prior record from there. Repeating it straight away would reach 20 and not 30. Calling `SetToEnd` between the passes puts the server's cursor and the cache cursor back where the first pass started. For the other forms it is harmless, since they position absolutely. The count of sent requests is taken after that call, so it does not show up in the compared list. The test without a cached record already uses `SetToEnd` for the same purpose.

`RecordGetForKey` has the same two gaps, because its held and outdated rows both search record 20. I add a held row for 10 and one for 30, each with an outdated neighbour at 20, so that picking the wrong candidate is noticeable. After every successful row the lookup is repeated with all amounts at 7. It must send 0x874, return the same amount as before, and carry the identity with `row.cachedVersion`. For the outdated row this means that version 2 is named the second time, and for the row that was not held it means that the plain answer is reused. I leave the vanished row alone, because the answer to a plain request for a missing key is not settled by the existing checks.

The options are switched on and off by hand in three loops, and an `ASSERT_EQ` that fails in between returns before they are switched off. With a fourth test needing the same pair, I move it into a small scope class, `FormOptions`, declared inside the loop body. It goes out of scope before the next `Start` frees the cursor, so its destructor always has a live one. The options also stay on during the second read, exactly as they do now.

Finally, the index switch test searches only key 30 after switching back to `ByID`. With the key map at hand, it can search all three records in turn and expect each one from the cache with 0x87A, and key 30 stays among them. Nothing outside the tests has to change. The expectations rest on what `remote_cursor.h` promises, namely that the cache cursor moves alike with these requests and that the chained forms name the record it finds. The one thing still to check is that the test command handler answers key 10 as it answers 20 and 30, which it probably does, since its rows and keys are served from one list.

@@ -31,6 +31,9 @@
 
 using Ids = std::vector<TnxMsgID>;
 using Bytes = std::vector<uint8_t>;
+// The key of each record, by ID.
+using KeysByID = std::map<int32_t, Bytes>;
+using Positioning = std::function<uint32_t(TnxRemoteCursor&, KeysByID&)>;
 // (ID, version, amount) of a row at the server.
 using ServerRow = std::tuple<int32_t, int64_t, int32_t>;
 
@@ -118,6 +121,8 @@
     EXPECT_EQ(keyEngine->BuildKey(record.data(), key.Get(), 0, true), 0u);
     return Bytes(key.Get(), key.Get() + keyEngine->KeyLength());
   }
+  // The keys of the records Start serves.
+  KeysByID AllKeys() const { return {{10, Key(10)}, {20, Key(20)}, {30, Key(30)}}; }
   static Bytes Identity(int64_t aID, int64_t aLSN) {
     Bytes info(16);
     platform::StoreLE<int64_t>(info.data(), aID);
@@ -183,7 +188,7 @@
 struct Chained {
   const char* name;
   std::vector<TnxAbstractCursorOption> options;
-  std::function<uint32_t(TnxRemoteCursor&, const Bytes& aKey20, const Bytes& aKey30)> position;
+  Positioning position;
   TnxMsgID plain, cached;
   int readKind;  // 0 RecordGet, 1 next, 2 prior
   int32_t readID;
@@ -197,25 +202,57 @@
                       : aCursor.RecordGetPrior(nxltNoLock, aInto);
 }
 
+// The options of a form, set on the cursor while this lives.
+class FormOptions {
+public:
+  FormOptions(TnxRemoteCursor& aCursor, const Chained& aForm) : cursor(aCursor), form(aForm) {
+    for (const TnxAbstractCursorOption option : form.options) cursor.AddCursorOption(option);
+  }
+  ~FormOptions() {
+    for (const TnxAbstractCursorOption option : form.options) cursor.RemoveCursorOption(option);
+  }
+  FormOptions(const FormOptions&) = delete;
+  FormOptions& operator=(const FormOptions&) = delete;
+
+private:
+  TnxRemoteCursor& cursor;
+  const Chained& form;
+};
+
+Positioning ToRecNo(uint32_t aRecNo) {
+  return [aRecNo](TnxRemoteCursor& c, KeysByID&) { return c.RecNoSet(aRecNo, false); };
+}
+
+Positioning ToKey(int32_t aID) {
+  return [aID](TnxRemoteCursor& c, KeysByID& keys) {
+    return c.SetToKey(skaGreaterEqual, 1, 0, true, keys.at(aID).data());
+  };
+}
+
+// Both ends included.
+Positioning ToRange(int32_t aFirstID, int32_t aLastID) {
+  return [aFirstID, aLastID](TnxRemoteCursor& c, KeysByID& keys) {
+    return c.RangeSet(1, 0, true, keys.at(aFirstID).data(), true, 1, 0, true, keys.at(aLastID).data(), true);
+  };
+}
+
 // After FillCache the server's cursor and the cache cursor stand after 30.
+// A form that lands on 30 reads backwards from there.
 const std::vector<Chained>& ChainedForms() {
   static const std::vector<Chained> forms = {
-      {"a record number, then sync", {acoRecNoSetFollowedBySync},
-       [](TnxRemoteCursor& c, const Bytes&, const Bytes&) { return c.RecNoSet(2, false); }, 0x318, 0x818, 0, 20,
-       1, 30},
-      {"a key search, then sync", {acoSetToKeyFollowedBySync},
-       [](TnxRemoteCursor& c, const Bytes& k20, const Bytes&) {
-         return c.SetToKey(skaGreaterEqual, 1, 0, true, const_cast<uint8_t*>(k20.data()));
-       },
-       0x37A, 0x87A, 1, 20, 1, 30},
+      {"a record number, then sync", {acoRecNoSetFollowedBySync}, ToRecNo(2), 0x318, 0x818, 0, 20, 1, 30},
+      {"the first record number, then sync", {acoRecNoSetFollowedBySync}, ToRecNo(1), 0x318, 0x818, 0, 10, 1, 20},
+      {"the last record number, then sync", {acoRecNoSetFollowedBySync}, ToRecNo(3), 0x318, 0x818, 0, 30, 2, 20},
+      {"a key search, then sync", {acoSetToKeyFollowedBySync}, ToKey(20), 0x37A, 0x87A, 1, 20, 1, 30},
+      {"a search for the first key, then sync", {acoSetToKeyFollowedBySync}, ToKey(10), 0x37A, 0x87A, 1, 10, 1, 20},
+      {"a search for the last key, then sync", {acoSetToKeyFollowedBySync}, ToKey(30), 0x37A, 0x87A, 1, 30, 2, 20},
       {"a range, then its first record", {acoRangeSetFollowedBySetToBegin, acoRangeSetFollowedByRecordGetNext},
-       [](TnxRemoteCursor& c, const Bytes& k20, const Bytes& k30) {
-         return c.RangeSet(1, 0, true, const_cast<uint8_t*>(k20.data()), true, 1, 0, true,
-                           const_cast<uint8_t*>(k30.data()), true);
-       },
-       0x37B, 0x87B, 1, 20, 1, 30},
+       ToRange(20, 30), 0x37B, 0x87B, 1, 20, 1, 30},
+      {"a range from the first key, then its first record",
+       {acoRangeSetFollowedBySetToBegin, acoRangeSetFollowedByRecordGetNext},
+       ToRange(10, 20), 0x37B, 0x87B, 1, 10, 1, 20},
       {"a range reset, then sync", {acoRangeResetFollowedBySync},
-       [](TnxRemoteCursor& c, const Bytes&, const Bytes&) { return c.RangeReset(); }, 0x37C, 0x87C, 2, 30, 2, 20},
+       [](TnxRemoteCursor& c, KeysByID&) { return c.RangeReset(); }, 0x37C, 0x87C, 2, 30, 2, 20},
   };
   return forms;
 }
@@ -226,9 +263,10 @@
     Start(true);
     // Same versions, other amounts: only a read from the server sees them.
     Serve({{10, 1, 7}, {20, 1, 7}, {30, 1, 7}});
-    for (const TnxAbstractCursorOption option : form.options) cursor->AddCursorOption(option);
+    const FormOptions options(*cursor, form);
+    KeysByID keys = AllKeys();
     const size_t before = SentCount(session);
-    ASSERT_EQ(form.position(*cursor, Key(20), Key(30)), 0u);
+    ASSERT_EQ(form.position(*cursor, keys), 0u);
     Bytes record = Buffer();
     ASSERT_EQ(ReadOf(*cursor, form.readKind, record.data()), 0u);
     EXPECT_EQ(Of(record), std::make_pair(form.readID, form.readID)) << "the record as the cache holds it";
@@ -238,7 +276,6 @@
     ASSERT_EQ(ReadOf(*cursor, form.thenKind, record.data()), 0u);
     EXPECT_EQ(Of(record), std::make_pair(form.thenID, form.thenID));
     EXPECT_EQ(SentBy(session, before), (Ids{form.cached, TnxMsgID(0x821 + form.thenKind)}));
-    for (const TnxAbstractCursorOption option : form.options) cursor->RemoveCursorOption(option);
   }
 }
 
@@ -246,18 +283,43 @@
   for (const Chained& form : ChainedForms()) {
     SCOPED_TRACE(form.name);
     Start(true);
-    Serve({{10, 1, 10}, {20, 2, 40}, {30, 2, 60}});
-    for (const TnxAbstractCursorOption option : form.options) cursor->AddCursorOption(option);
+    Serve({{10, 2, 20}, {20, 2, 40}, {30, 2, 60}});
+    const FormOptions options(*cursor, form);
+    KeysByID keys = AllKeys();
     const size_t before = SentCount(session);
-    ASSERT_EQ(form.position(*cursor, Key(20), Key(30)), 0u);
+    ASSERT_EQ(form.position(*cursor, keys), 0u);
     Bytes record = Buffer();
     ASSERT_EQ(ReadOf(*cursor, form.readKind, record.data()), 0u);
     EXPECT_EQ(Of(record), std::make_pair(form.readID, form.readID * 2)) << "3 brings the new version";
     EXPECT_EQ(SentBy(session, before), Ids{form.cached});
-    EXPECT_EQ(Cached(), (std::map<int32_t, int64_t>{{10, 1}, {20, form.readID == 20 ? 2 : 1},
-                                                     {30, form.readID == 30 ? 2 : 1}}))
-        << "the outdated version left, the new one came";
-    for (const TnxAbstractCursorOption option : form.options) cursor->RemoveCursorOption(option);
+    std::map<int32_t, int64_t> expected = {{10, 1}, {20, 1}, {30, 1}};
+    expected[form.readID] = 2;
+    EXPECT_EQ(Cached(), expected) << "the outdated version left, the new one came";
+  }
+}
+
+// The version one positioning brought is the version the next one names.
+TEST_F(RemoteCursorCachePositioningTest, ARepeatedPositioningIsConfirmedInTheVersionTheFirstOneBrought) {
+  for (const Chained& form : ChainedForms()) {
+    SCOPED_TRACE(form.name);
+    Start(true);
+    Serve({{10, 2, 20}, {20, 2, 40}, {30, 2, 60}});
+    const FormOptions options(*cursor, form);
+    KeysByID keys = AllKeys();
+    Bytes record = Buffer();
+    ASSERT_EQ(form.position(*cursor, keys), 0u);
+    ASSERT_EQ(ReadOf(*cursor, form.readKind, record.data()), 0u);
+    ASSERT_EQ(Of(record), std::make_pair(form.readID, form.readID * 2));
+    // Both cursors back where FillCache leaves them; again other amounts
+    // under the same versions.
+    ASSERT_EQ(cursor->SetToEnd(), 0u);
+    Serve({{10, 2, 7}, {20, 2, 7}, {30, 2, 7}});
+    const size_t before = SentCount(session);
+    ASSERT_EQ(form.position(*cursor, keys), 0u);
+    record = Buffer();
+    ASSERT_EQ(ReadOf(*cursor, form.readKind, record.data()), 0u);
+    EXPECT_EQ(Of(record), std::make_pair(form.readID, form.readID * 2)) << "the new version, from the cache";
+    EXPECT_EQ(SentBy(session, before), Ids{form.cached});
   }
 }
 
@@ -275,15 +337,15 @@
         ASSERT_EQ(cursor->SetToEnd(), 0u);
       }
       Serve({{10, 1, 7}, {20, 1, 7}, {30, 1, 7}});
-      for (const TnxAbstractCursorOption option : form.options) cursor->AddCursorOption(option);
+      const FormOptions options(*cursor, form);
+      KeysByID keys = AllKeys();
       const size_t before = SentCount(session);
-      ASSERT_EQ(form.position(*cursor, Key(20), Key(30)), 0u);
+      ASSERT_EQ(form.position(*cursor, keys), 0u);
       Bytes record = Buffer();
       ASSERT_EQ(ReadOf(*cursor, form.readKind, record.data()), 0u);
       EXPECT_EQ(Of(record), std::make_pair(form.readID, 7)) << "the server's record";
       EXPECT_EQ(SentBy(session, before), Ids{form.plain});
       EXPECT_EQ(cursor->HasCache(), !freed);
-      for (const TnxAbstractCursorOption option : form.options) cursor->RemoveCursorOption(option);
     }
   }
 }
@@ -302,6 +364,8 @@
       {"outdated: the new version replaces it", {{10, 1, 10}, {20, 2, 40}, {30, 1, 30}}, 20, 0, 0x874, 40, 2},
       {"vanished: $22F6 removes it", {{10, 1, 10}, {30, 1, 30}}, 20, nxeRecordNotFound, 0x874, 0, 0},
       {"not held: asked plainly, then cached", {{10, 1, 10}, {30, 1, 30}, {40, 1, 40}}, 40, 0, 0x374, 40, 1},
+      {"the first record, its neighbour outdated", {{10, 1, 7}, {20, 2, 40}, {30, 1, 30}}, 10, 0, 0x874, 10, 1},
+      {"the last record, its neighbour outdated", {{10, 1, 10}, {20, 2, 40}, {30, 1, 7}}, 30, 0, 0x874, 30, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -326,6 +390,22 @@
     const std::map<int32_t, int64_t> held = Cached();
     const auto found = held.find(row.id);
     EXPECT_EQ(found == held.end() ? 0 : found->second, row.cachedVersion);
+    if (row.result == 0) {
+      // Asked again, the request names the version held now, and the amounts
+      // changed at the server stay unseen.
+      std::vector<ServerRow> changed = row.server;
+      for (ServerRow& served : changed) std::get<2>(served) = 7;
+      Serve(changed);
+      record = Buffer();
+      const size_t again = SentCount(session);
+      ASSERT_EQ(cursor->RecordGetForKey(1, 0, true, const_cast<uint8_t*>(key.data()), record.data(), true, true),
+                0u);
+      EXPECT_EQ(SentBy(session, again), Ids{0x874});
+      EXPECT_EQ(Of(record), std::make_pair(row.id, row.amount));
+      const Bytes sent = LastPayload(0x874);
+      ASSERT_EQ(sent.size(), 40 + key.size());
+      EXPECT_EQ(Bytes(sent.begin() + 19, sent.begin() + 35), Identity(row.id, row.cachedVersion));
+    }
   }
 }
 
@@ -344,13 +424,16 @@
   EXPECT_EQ(index, byID);
   Serve({{10, 1, 7}, {20, 1, 7}, {30, 1, 7}});
   cursor->AddCursorOption(acoSetToKeyFollowedBySync);
-  const Bytes key = Key(30);
-  const size_t before = SentCount(session);
-  ASSERT_EQ(cursor->SetToKey(skaGreaterEqual, 1, 0, true, const_cast<uint8_t*>(key.data())), 0u);
-  Bytes record = Buffer();
-  ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
-  EXPECT_EQ(Of(record), std::make_pair(30, 30));
-  EXPECT_EQ(SentBy(session, before), Ids{0x87A});
+  KeysByID keys = AllKeys();
+  for (auto& [id, key] : keys) {
+    SCOPED_TRACE(id);
+    const size_t before = SentCount(session);
+    ASSERT_EQ(cursor->SetToKey(skaGreaterEqual, 1, 0, true, key.data()), 0u);
+    Bytes record = Buffer();
+    ASSERT_EQ(cursor->RecordGetNext(nxltNoLock, record.data()), 0u);
+    EXPECT_EQ(Of(record), std::make_pair(id, id));
+    EXPECT_EQ(SentBy(session, before), Ids{0x87A});
+  }
 }
 
 }  // namespace
